The dictionary match benchmark handles broken preconditions badly. If the word list is missing or empty, building the text indexes into an empty word vector. If Hyperscan's compile fails, the automaton run blames differing match sets, although nothing was compared. A failed scratch allocation or a failed scan goes unnoticed, so the Hyperscan run can publish the speed of scans that did no work. A word list that cannot be read completely, or a failed Hyperscan compile, scratch allocation or scan, should make the affected benchmark report that cause as its error instead of a time.

The corpus is built once inside `data()`, and both benchmarks rely on whatever comes out. The builder has several points where it can fail, but the only trace of a failure that the benchmarks test is a null `database`, and only one of the possible failures produces that. The other failures either run into undefined behaviour or end in a result that looks valid or names the wrong cause.

The worst case is the word list. When `fopen` answers null, the `while (f && ...)` loop is skipped, `words` stays empty, and sorting and deduplicating an empty vector succeed quietly. The builder then constructs `pick(0, c->words.size() - 1)`. `size()` is an unsigned 0, so with a 64-bit `size_t` the upper bound wraps to 18446744073709551615. The text loop then evaluates `c->words[pick(random)]` on a vector with no elements, which is undefined behaviour and most likely a crash. The path is an ordinary dictionary package file, so a machine without it is a realistic setup.

A file that opens but yields no words takes the same route. There is also a quieter variant: `fgets` answers null both at the end of the file and on a read error, and the loop cannot tell the two apart. A read error halfway leaves a shorter dictionary, and both matchers would agree on it perfectly. The published numbers would then describe a different word list from the one the benchmark claims to use.

On the Hyperscan side, a failed compile prints its message to stderr and leaves `database` null. `BM_find_all_matches_fso` then skips `hs_scan`, so `theirs` stays empty while `ours` holds real matches, and the comparison ends in "match sets differ from Hyperscan's". That sends the reader hunting for a matcher bug when no comparison took place. `BM_hyperscan_scan` does better with "no Hyperscan database", but it still leaves out the reason.

The result of `hs_alloc_scratch` is ignored. If it fails, `database` is set and `scratch` is null, so the null test on `database` lets the run through. `hs_scan` refuses a null scratch with an error code, and the timed loop ignores that code too. Each iteration then returns almost at once, `n` stays 0, and `SetBytesProcessed` still credits the whole text per iteration. The output is an enormous throughput with 0 matches, which is the most misleading result a comparison benchmark can give.

I want one record of why the corpus is unusable, so I give `corpus` an `error` string that is empty when everything is in place. Both benchmarks test it first and pass it to `SkipWithError`. The alternative is to keep testing pointers and add a test for `scratch` and another for an empty word list. That would repeat the same conditions in both functions, and the reason would still be lost between the builder and the report.

Reading the list now has three ways to fail, so I move it into `read_words`, which answers false after setting `error`. It separates a file that cannot be opened, a read error found with `ferror`, and a file without words. `data()` returns the corpus straight away in these cases, before any automaton is built. Sorting and `std::unique` move along with the reading, in the same order as before, so on a good list the word indexes, and with them the dictionary values and the pattern ids, are what they are today.

With that early return, `pick` is only constructed when there is at least one word, so its bound cannot wrap. The distribution and its arguments do not change, which matters because the text has to stay the same for a given library and word list. I put a short comment there, because the subtraction looks unsafe to anyone who has not read the reader function.

For the compile step I keep the stderr line exactly as it is, "hyperscan: " followed by the library's message or "?", and store the same text in `error`. The scratch allocation gets its result checked, and a failure is recorded through a small helper, `hyperscan_failure`, which names the call and its code. The codes are plain integers and the library offers no message for them outside compile errors, so the number is the most precise thing to print.

The automaton benchmark could in principle still time its own side when Hyperscan is unavailable. I decide against that. Today such a run already ends in an error, and its number is meant to stand only after the comparison has passed. Skipping before the arrays and the pool are allocated also means there is nothing to release on that path.

The comparison itself needs the scan's return code. A scan that fails may leave `theirs` empty or incomplete, and that must not be presented as a disagreement. So the code is examined first, and the sets are compared only when the scan succeeded. The message for a real difference stays as it is, and the cleanup after it still runs in every case, because `SkipWithError` only marks the run and does not leave the function.

The same property matters in the timed loop of `BM_hyperscan_scan`: after `SkipWithError` the loop has to be left explicitly. I return from the function there rather than break, so that a partial `n` is not stored as the match counter. The extra cost per iteration is one integer comparison against a scan of about 1 MB of text, which has no visible effect on the measurement.

Two inputs show the difference. With no file at the word list path, the present code goes on to index an empty vector, while the new code gives both benchmarks the error "cannot open /usr/share/dict/american-english". With a scratch allocation that returns -2, the present code reports differing match sets in the first benchmark and a time with 0 matches in the second. The new code reports "hs_alloc_scratch failed with code -2" in both.

To check this, I would point the word list path at a missing file, at an empty file and at a directory. On Linux a directory usually opens for reading and then fails on the first read, so it exercises the `ferror` branch. Each of them should end in its own message without a crash. On an intact setup the match counters and the comparison result should be the same as before, since neither the text nor the ids change.

@@ -43,22 +43,53 @@
   std::string text;
   hs_database_t* database = nullptr;
   hs_scratch_t* scratch = nullptr;
+  // Why the corpus cannot be benchmarked; empty when the words, the automata, the database and the
+  // scratch space are all in place. Both benchmarks report it instead of running.
+  std::string error;
 };
+
+// The report for a Hyperscan call that answered code, which carries no text of its own.
+std::string hyperscan_failure(const char* call, hs_error_t code) {
+  return std::string(call) + " failed with code " + std::to_string(code);
+}
+
+// Fills c->words with the sorted, distinct words of WORD_LIST. False, with the reason in c->error,
+// when the list cannot be opened, cannot be read to its end or holds no word.
+bool read_words(corpus* c) {
+  FILE* f = fopen(WORD_LIST, "rb");
+  if (!f) {
+    c->error = std::string("cannot open ") + WORD_LIST;
+    return false;
+  }
+  char line[512];
+  while (fgets(line, sizeof line, f)) {
+    size_t n = strcspn(line, "\r\n");
+    if (n) c->words.emplace_back(line, n);
+  }
+  // fgets answers null for a read error as well as at the end of the file. Both matchers would
+  // agree on a list cut short, so the comparison could not reveal it.
+  bool cut_short = ferror(f) != 0;
+  fclose(f);
+  if (cut_short) {
+    c->error = std::string("read error in ") + WORD_LIST;
+    return false;
+  }
+  if (c->words.empty()) {
+    c->error = std::string("no words in ") + WORD_LIST;
+    return false;
+  }
+  // Sorting must come first, as std::unique drops only adjacent duplicates; the word indexes are
+  // fixed from here on.
+  std::sort(c->words.begin(), c->words.end());
+  c->words.erase(std::unique(c->words.begin(), c->words.end()), c->words.end());
+  return true;
+}
 
 corpus& data() {
   static corpus* c = [] {
     corpus* c = new corpus;
-    FILE* f = fopen(WORD_LIST, "rb");
-    char line[512];
-    while (f && fgets(line, sizeof line, f)) {
-      size_t n = strcspn(line, "\r\n");
-      if (n) c->words.emplace_back(line, n);
-    }
-    if (f) fclose(f);
-    // Sorting must come first, as std::unique drops only adjacent duplicates; the indexes used
-    // below are fixed from here on.
-    std::sort(c->words.begin(), c->words.end());
-    c->words.erase(std::unique(c->words.begin(), c->words.end()), c->words.end());
+    // Without a complete word list there is nothing worth building; c->error says why.
+    if (!read_words(c)) return c;
     c->dict = fso_from_at_l13(init_at_l13(300000));
     std::vector<uint32_t> path;
     for (size_t i = 0; i < c->words.size(); i++) {
@@ -70,6 +101,7 @@
       add_path_fso(c->dict, 0, path.data(), (uint32_t)i + 1);
     }
     std::mt19937 random(20260101);
+    // read_words has made sure of at least one word, so the upper bound does not wrap around.
     std::uniform_int_distribution<size_t> pick(0, c->words.size() - 1);
     while (c->text.size() < TEXT_BYTES) {
       c->text += c->words[pick(random)];
@@ -102,13 +134,16 @@
       ids.push_back((unsigned)i);
     }
     hs_compile_error_t* error = nullptr;
-    // On failure the database stays null, which both benchmarks test before scanning.
+    // On failure c->error holds the reason, which both benchmarks test before scanning.
     if (hs_compile_lit_multi(literals.data(), flags.data(), ids.data(), lengths.data(), (unsigned)literals.size(),
                              HS_MODE_BLOCK, nullptr, &c->database, &error) != HS_SUCCESS) {
-      fprintf(stderr, "hyperscan: %s\n", error ? error->message : "?");
+      c->error = std::string("hyperscan: ") + (error ? error->message : "?");
+      fprintf(stderr, "%s\n", c->error.c_str());
       hs_free_compile_error(error);
     } else {
-      hs_alloc_scratch(c->database, &c->scratch);
+      // A database without scratch space is no use either: every scan would be refused.
+      hs_error_t allocated = hs_alloc_scratch(c->database, &c->scratch);
+      if (allocated != HS_SUCCESS) c->error = hyperscan_failure("hs_alloc_scratch", allocated);
     }
     return c;
   }();
@@ -127,6 +162,11 @@
 
 void BM_find_all_matches_fso(benchmark::State& state) {
   corpus& c = data();
+  // A missing Hyperscan side stops this run too: its time counts only once the matches are checked.
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   int_array* pairs = new_int_array(1 << 20);
   int_array* values = new_int_array(1 << 19);
   fso_scratch_pool* pool = new_fso_scratch_pool();
@@ -138,10 +178,15 @@
   // reads pairs 6 and 7 and value 3. Subtracting 1 turns the value back into the word index.
   for (uint32_t m = 0; m < n; m++)
     ours.emplace_back((uint32_t)pairs->items[2 * m], (uint32_t)pairs->items[2 * m + 1], values->items[m] - 1);
-  if (c.database) hs_scan(c.database, c.text.data(), (unsigned)c.text.size(), 0, c.scratch, on_match, &theirs);
+  hs_error_t scanned =
+      hs_scan(c.database, c.text.data(), (unsigned)c.text.size(), 0, c.scratch, on_match, &theirs);
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
-  if (ours != theirs) state.SkipWithError("match sets differ from Hyperscan's");
+  // A failed scan may leave theirs incomplete, which says nothing about the matches in ours.
+  if (scanned != HS_SUCCESS)
+    state.SkipWithError(hyperscan_failure("hs_scan", scanned).c_str());
+  else if (ours != theirs)
+    state.SkipWithError("match sets differ from Hyperscan's");
   release_fso_scratch_pool(pool, 0);
   free_array(pairs);
   free_array(values);
@@ -151,8 +196,8 @@
 
 void BM_hyperscan_scan(benchmark::State& state) {
   corpus& c = data();
-  if (!c.database) {
-    state.SkipWithError("no Hyperscan database");
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
     return;
   }
   struct counter {
@@ -166,7 +211,13 @@
     // Reset for each scan, so the counter shows the matches of one pass, not the sum over
     // iterations.
     n = 0;
-    hs_scan(c.database, c.text.data(), (unsigned)c.text.size(), 0, c.scratch, counter::count, &n);
+    hs_error_t scanned =
+        hs_scan(c.database, c.text.data(), (unsigned)c.text.size(), 0, c.scratch, counter::count, &n);
+    if (scanned != HS_SUCCESS) {
+      // SkipWithError only marks the run; returning leaves the loop and drops the partial count.
+      state.SkipWithError(hyperscan_failure("hs_scan", scanned).c_str());
+      return;
+    }
   }
   state.counters["matches"] = (double)n;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.text.size());
